The effect tests say little about the loop and background options of a running effect. A background playlist entry is checked only for finishing at once while its effect runs, so an effect started without its background mark would go unnoticed. Please extend the tests so that loop and background are checked separately: on the effect runner, through the "Effect Start" command's third and fourth arguments, and through a playlist entry's settings. A looping entry should also be shown to hold past its effect's length until it is stopped. Mixing up the two options would leave effects running or stall a playlist.

An effect carries two independent booleans. Loop decides whether it starts over after its last frame. Background only marks it in the listing, and it tells a playlist entry not to wait. Both travel as neighbouring boolean-like values through `EffectRunner::start`, `StartEffect`, the "Effect Start" command and the playlist entry, so swapping them or dropping one compiles without complaint. The tests have to catch that kind of mistake, because the compiler cannot.

The background entry shows the weakness well. After `background.StartPlaying()` the test expects `IsFinished()` to be true and `EffectsRunning()` to be true. Suppose the entry passed false for background to `StartEffect` but still finished at once itself. Both expectations would pass, while the listing reported the effect as a foreground one. With the new expectations, `marked["background"].asBool()` is false in that case and the test fails. The same listing also gives `loop`, which must be false because the entry's configuration does not ask for a loop and the key's documented default is false.

At the runner level I want one test in which the two options are set opposite ways on two effects. "once" has loop false and background true, and "looping" has loop true and background false. Each has 2 frames of 10 ms. If the runner stored the two values swapped, the four flag checks on `list()` would fail at once. If it stored them correctly but used background to decide when an effect ends, the flags would look right, so the test also has to move the clock.

The times follow from those numbers. At 20 ms both effects have shown their two frames, so `isRunning(once)` must be false and `isRunning(looping)` must be true. At 30 ms the looping effect is at step 3, and 3 modulo 2 is frame 1. The remaining entry of `list()` must therefore report frame 1. The fixture's `now` drives all of this, so no real time passes and the boundary at exactly 20 ms is safe to test.

For the command I use the same crossing. "Effect Start" with "true" and "false" as its third and fourth arguments must list loop true and background false, and "false" with "true" must list the reverse. A single call with both set to "true" would be shorter, but a command that read the two arguments in the wrong order would pass it. If the command did swap them, the first call would list loop false and background true, and both of its flag checks would fail. I pass both arguments explicitly, because the command's header does not state what an omitted one defaults to, and I do not want to pin a guess.

The daemon functions run on the real monotonic clock, so an effect without a loop can end while the test is still looking at it. The effect used for the command therefore has one frame of 10000 ms, which is also the longest frame interval the sequence format allows. Ten seconds leave ample room between the start and the read of the listing, even on a loaded machine, and `StopAllEffects()` ends the effect straight after the checks, so the test does not wait for it.

A looping playlist entry needs a test of its own. Its documented behaviour is to hold the playlist until the playlist moves on, and stopping the entry stops the effect. I use 3 frames of 20 ms, which is 60 ms for one pass, and poll `Process()` and `IsFinished()` for 300 ms, which is five passes. If the entry lost its loop setting, the effect would end after 60 ms, the poll would return true and the test would fail. With the loop in place the poll runs its full 300 ms and returns false, the entry is still playing, and `Stop()` must leave no effect running.

The 300 ms wait is real time, and it is the only noticeable cost. A shorter wait would come too close to the 60 ms length to be convincing. A slow machine cannot make this check fail wrongly, since more delay only means more passes of a loop that must not end. Calling `Process()` in each poll matters, because the entry probably learns that its effect has ended only there.

Several of these checks read the only running effect from the JSON listing. Indexing `GetRunningEffectsJson()[0]` directly would hide a leftover effect or read null values from an empty list, and null reads as false, which could satisfy an expectation that a flag is not set. So the `EffectsTest` fixture gets `onlyRunning()`, which first expects exactly one entry and then returns it. For any other count it records a failure and returns an empty object, so the caller can carry on without a crash.

These are additional expectations on documented behaviour, so nothing in the program has to change with them. The new checks add to the existing expectations without replacing any. I leave the entry's `GetConfig()` out of it for loop and background, because the question here is whether the options reach the running effect, and the listing answers that directly.

@@ -129,6 +129,29 @@
     EXPECT_FALSE(runner.stop(id)) << "a second stop finds nothing";
     drawAt(now + 9000 * MS + 35 * MS);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(RunnerTest, LoopAloneKeepsAnEffectRunningAndBackgroundOnlyMarksIt) {
+    // The two options are set opposite ways, so a mix-up shows in the list and in which effect
+    // ends.
+    int once = runner.start(effect("once", 2, 2, 10, 1), "once", 1, false, true);
+    int looping = runner.start(effect("looping", 2, 2, 10, 1), "looping", 10, true, false);
+    auto list = runner.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].loop);
+    EXPECT_TRUE(list[0].background);
+    EXPECT_TRUE(list[1].loop);
+    EXPECT_FALSE(list[1].background);
+
+    // Both have shown their 2 frames × 10 ms at 20 ms.
+    now += 20 * MS;
+    EXPECT_FALSE(runner.isRunning(once)) << "background does not keep an effect running";
+    EXPECT_TRUE(runner.isRunning(looping));
+    // At 30 ms the loop is at step 3, and 3 mod 2 is frame 1.
+    now += 10 * MS;
+    list = runner.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].frame, 1u);
 }
 
 TEST_F(RunnerTest, OverlappingEffectsDrawInStartOrderAndStopIndependently) {
@@ -224,6 +247,13 @@
         cotest::RemoveDir(dir);
     }
     std::string path(const std::string& name) { return dir + "/effects/" + name; }
+    // The one effect now running, as the JSON listing gives it. Any other number of running
+    // effects is recorded as a failure, and the caller gets an empty object.
+    Json::Value onlyRunning() {
+        Json::Value list = GetRunningEffectsJson();
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0] : Json::Value(Json::objectValue);
+    }
 
     std::string dir;
 };
@@ -330,6 +360,21 @@
     EXPECT_FALSE(cm.run("Effects Stop All", {})->isError());
     EXPECT_FALSE(EffectsRunning());
 
+    // Loop and background are set one at a time, so reading them in the wrong order shows. The
+    // 10 s frame keeps the effect running without a loop while it is looked at.
+    ASSERT_TRUE(writeEffect(path("slow.lseq"), 3, 1, 10000, 1));
+    ASSERT_FALSE(cm.run("Effect Start", {"slow", "10", "true", "false"})->isError());
+    Json::Value looped = onlyRunning();
+    EXPECT_EQ(looped["startChannel"].asInt(), 10);
+    EXPECT_TRUE(looped["loop"].asBool());
+    EXPECT_FALSE(looped["background"].asBool());
+    StopAllEffects();
+    ASSERT_FALSE(cm.run("Effect Start", {"slow", "10", "false", "true"})->isError());
+    Json::Value behind = onlyRunning();
+    EXPECT_FALSE(behind["loop"].asBool());
+    EXPECT_TRUE(behind["background"].asBool());
+    StopAllEffects();
+
     Json::Value d = cm.getDescriptions();
     bool described = false;
     for (const auto& c : d)
@@ -377,6 +422,9 @@
     // while the effect keeps running.
     background.StartPlaying();
     EXPECT_TRUE(background.IsFinished()) << "a background effect does not hold the playlist";
+    Json::Value marked = onlyRunning();
+    EXPECT_TRUE(marked["background"].asBool()) << "the entry passes its background setting on";
+    EXPECT_FALSE(marked["loop"].asBool()) << "an entry does not loop unless asked to";
     EXPECT_TRUE(EffectsRunning());
     StopAllEffects();
 
@@ -404,6 +452,30 @@
     Json::Value none;
     PlaylistEntryEffect unnamed(nullptr);
     EXPECT_FALSE(unnamed.Init(none));
+}
+
+TEST_F(EffectsTest, ALoopingEntryHoldsThePlaylistUntilItIsStopped) {
+    ASSERT_TRUE(writeEffect(path("short.lseq"), 3, 3, 20, 1));
+    Json::Value cfg;
+    cfg["effectName"] = "short";
+    cfg["loop"] = true;
+    PlaylistEntryEffect held(nullptr);
+    ASSERT_TRUE(held.Init(cfg));
+    ASSERT_EQ(held.StartPlaying(), 1);
+    Json::Value running = onlyRunning();
+    EXPECT_TRUE(running["loop"].asBool());
+    EXPECT_FALSE(running["background"].asBool());
+    // One pass takes 3 frames × 20 ms = 60 ms, so 300 ms is five passes.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            held.Process();
+            return held.IsFinished();
+        },
+        300))
+        << "a looping effect does not end by itself";
+    EXPECT_TRUE(held.IsPlaying());
+    held.Stop();
+    EXPECT_FALSE(EffectsRunning()) << "stopping the entry stops its loop";
 }
 
 TEST_F(EffectsTest, OutputThreadComposesEffectsOverTheSequenceData) {
